In the picture viewer, zooming in loses the spot the user is interested in. The wheel and a double click ignore where the pointer is, and a further zoom of a panned picture drifts off the detail in the middle. A drag can also push the picture right out of the window. Zooming should hold the point under the pointer, or the middle when no pointer is involved, and a zoomed picture should stay in view while its caption strip can still be uncovered. Plus, minus and 0 should zoom, and Shift with the arrows should pan while zoomed.

The viewer keeps two numbers for the view: m_zoom, and m_pan, which is the offset of the picture's centre from the viewer's centre. paintEvent fits the picture whole, multiplies the fitted size by m_zoom and moves the centre of the target by m_pan. That model is sound. The weakness lies in how the two values change: setZoom changes m_zoom and leaves m_pan alone unless the zoom is back at 1.0, and mouseMoveEvent adds the whole drag distance to the pan without any limit.

Take a picture of 4000 x 3000 in a viewer of 1000 x 600, which is fitted to 800 x 600. A double click at (700, 200) is 200 right of the centre and 100 above it. Today the zoom becomes 2.5 and the pan stays (0, 0), so the clicked detail goes to 500 right and 250 above the centre, which is (1000, 50). The user points at something and it lands on the right edge. The wheel has the same fault in smaller steps, because it also calls setZoom and never looks at the event's position.

A constant pan is wrong even without a pointer. If the pan is (-300, 150) at zoom 2.5, the detail in the middle lies 120 fitted units right of the picture's centre. After setZoom(5) with the same pan, the middle shows a detail only 60 units to the right. For the middle to hold, the pan has to grow with the zoom and become (-600, 300). So setZoom multiplies m_pan by the ratio of the new zoom to the old one. m_zoom is at least 1.0, so the division is safe.

For the pointer I take its distance from the centre, subtract the pan and divide by the old zoom. This gives the held point in fitted units. After the zoom, the pan is the pointer's distance minus the held point times the new zoom. For the double click above the held point is (200, -100), the new pan is (200 - 500, -100 + 250) = (-300, 150), and the detail stays at (700, 200). zoomAbout reads the zoom back from the viewer after setZoom, so a request beyond 5.0 is computed with the zoom that really applies.

I could change setZoom to take a pointer position, but its signature is declared in the header and other code calls it with one value, for example setZoom(2.5). It therefore keeps its signature and its meaning of zooming about the middle, and the wheel and the double click go through zoomAbout. The helpers can be free functions in the anonymous namespace, because the viewer's public functions already give the zoom, the current index and the size of the painted version. Only the pan and the caption have to be passed in.

The second half is the limit. At zoom 2.5 the example picture is 2000 x 1500, so without a pan it sticks out by 500 on the left and right and by 450 at the top and bottom. A drag of 1600 to the right today puts its left edge at x = 1100 in a viewer 1000 wide, and nothing but the dark ground is left. boundedPan stops the horizontal pan at 500, where the left edge of the picture meets the left edge of the viewer. On an axis where the picture is narrower than the viewer the reach is zero, so it stays centred there.

A strictly symmetric limit would take something away, though. The caption is laid over the lower part of the picture, and with the bottom edge stopped at the viewer's bottom the strip under the caption could never be uncovered. Today a drag can do that. The upward reach therefore has the distance from the caption's top to the viewer's bottom added to it, and nothing when the caption is hidden. Even where the zoomed picture is not quite as tall as the viewer, it can go up just far enough to bring its bottom edge to the caption's top.

Without a picture there is nothing to bound, and the empty case needs care: as far as I know, QSizeF::scaled returns the whole target area for an empty size. The bounds would then be those of a picture with the viewer's shape, and they could be wrong for the one that arrives later. boundedPan returns a zero pan when the picture's size is empty, so a picture that arrives while the viewer is already zoomed starts centred. It returns zero at zoom 1.0 as well, which keeps the rule that the whole picture is in view and centred there.

setZoom uses qFuzzyCompare to put the pan back but leaves m_zoom at whatever the multiplication gave. Wheel steps in and out again may end a rounding error above 1.0, and the tests for m_zoom > 1.0 in the double click and in the drag would then take the picture for zoomed. The release handler probably makes the same test before it pages. Setting m_zoom to exactly 1.0 in that case costs one line and makes these tests agree with what the user sees.

A drag under way needs attention too. mouseMoveEvent computes the pan from m_panAtPress, measured from the press so that rounding does not add up, and I keep that. But once a zoom changes the pan, a wheel step in the middle of a drag would be undone by the next move, which starts again from the old m_panAtPress. movePan therefore shifts m_panAtPress by the same amount as m_pan. Zooming, resizing, key panning and the reset in setCurrentIndex all use it. A drag past the limit has to come back by the same distance before the picture follows again, which matches the pointer's position on the picture.

resizeEvent needs the limit as well, since a smaller viewer has a smaller fitted picture and a smaller reach. It bounds the pan after layoutOverlay, because the caption's place feeds the upward reach. paintEvent and boundedPan have to agree on where the picture lies, so both take it from placeOf. The painted rectangle for a given zoom and pan is the same as before.

For the keyboard, plus and minus use the wheel's factor of 1.2 and 0 returns to the fitted view. I also accept the equals key, since plus shares it on many keyboards. Plain Left and Right keep paging at any zoom, as people may rely on that, so panning goes on Shift with the arrows, 60 units a press. Shift with Left or Right pages today. While zoomed it now pans, and at zoom 1.0 it still pages. Shift with Right looks further right, so the pan goes down by 60 in x.

Callers should hardly notice. The pages that open the viewer pass addresses and captions and never touch the pan, and the calls to setZoom with 2, 2.5 and 5 end with the same zoom as before. The zoom asked for decides whether a sharper version is made, and sharpenIfNeeded is still called from setZoom, so a wheel step or a double click asks for one exactly as it does now.

There is no accessor for the pan, so a test should look at painted pixels. With a picture of four differently coloured quarters, a double click well inside one quarter should leave the colour under the pointer unchanged. A very long drag at zoom 2.5 should leave the picture's colour at the viewer's centre instead of the dark ground. A wheel step during a held drag, followed by a small move, should not make the picture jump. For the keys, zoom() should go from 1.0 to 1.2 on plus and back to 1.0 on 0, and currentIndex() should change on Shift with Right only at zoom 1.0.

@@ -4,7 +4,9 @@
  * starts loading the picture and its neighbours and refreshes the overlay. fetch() decodes a
  * picture for its fitted size and keeps the bytes when the original is larger; sharpenIfNeeded()
  * compares what zoom and size now need with what is held and has sharpen() decode a larger
- * version. The coroutines check after each wait that the viewer still exists.
+ * version. The pan is how far the picture's centre lies from the viewer's: zooming changes it so
+ * that the point under the pointer, or the middle, stays where it is, and boundedPan() keeps the
+ * picture in view. The coroutines check after each wait that the viewer still exists.
  */
 #include "widgets/overlays/zoomable_image_viewer.h"
 
@@ -34,6 +36,75 @@
 
 constexpr qreal kMaxZoom = 5.0;
 constexpr int kSwipeDistance = 80;
+// One notch of the wheel, or one press of a zoom key.
+constexpr qreal kZoomStep = 1.2;
+// How far Shift with an arrow key moves a zoomed picture.
+constexpr qreal kKeyPan = 60.0;
+
+// Where a picture is painted: fitted whole into `area`, then zoomed about the centre and panned.
+QRectF placeOf(QSize picture, QSizeF area, qreal zoom, QPointF pan)
+{
+    QRectF place(QPointF(0, 0), QSizeF(picture).scaled(area, Qt::KeepAspectRatio) * zoom);
+    place.moveCenter(QPointF(area.width() / 2, area.height() / 2) + pan);
+    return place;
+}
+
+// The pan nearest to `pan` that keeps the picture in view: its edges come no further in than the
+// viewer's, and on an axis where it is the smaller one it stays centred. Only the bottom edge may
+// come higher, up to the top of the caption, so that what the caption covers can be seen.
+QPointF boundedPan(const ZoomableImageViewer &viewer, const QLabel &caption, QPointF pan)
+{
+    const QSize picture = viewer.shownPictureSize(viewer.currentIndex());
+    // An empty size would be scaled to the whole viewer, so it must not get as far as placeOf().
+    if (picture.isEmpty() || viewer.zoom() <= 1.0)
+        return {};
+    // A 4000 x 3000 picture in a 1000 x 600 viewer is 2000 x 1500 at zoom 2.5. Unpanned it starts
+    // at (-500, -450), so it can go 500 to either side and 450 down.
+    const QRectF centred = placeOf(picture, viewer.size(), viewer.zoom(), {});
+    const qreal covered = caption.isHidden() ? 0.0 : viewer.height() - caption.y();
+    const qreal sideways = qMax(0.0, -centred.left());
+    const qreal down = qMax(0.0, -centred.top());
+    const qreal up = qMax(0.0, covered - centred.top());
+    return {qBound(-sideways, pan.x(), sideways), qBound(-up, pan.y(), down)};
+}
+
+// Sets the pan from outside a drag. A drag under way counts from the pan at its press, which is
+// shifted along, so that its next move goes on from the new place.
+void movePan(QPointF &pan, QPointF &panAtPress, QPointF to)
+{
+    panAtPress += to - pan;
+    pan = to;
+}
+
+// Zooms the viewer and returns the pan that leaves the same point of the picture under `at`, a
+// position in the viewer. `pan` is the pan before the zoom.
+QPointF zoomAbout(ZoomableImageViewer &viewer, const QLabel &caption, QPointF pan, QPointF at, qreal zoom)
+{
+    const QPointF fromCentre = at - QRectF(viewer.rect()).center();
+    // The point under `at`, from the picture's centre and in units of zoom 1.0.
+    const QPointF held = (fromCentre - pan) / viewer.zoom();
+    viewer.setZoom(zoom);
+    // The zoom is read back, as setZoom() clamps it.
+    return boundedPan(viewer, caption, fromCentre - held * viewer.zoom());
+}
+
+// The change of the pan for an arrow key, null for any other key. The key names the side to look
+// at, so the picture moves the other way.
+QPointF panStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {kKeyPan, 0.0};
+    case Qt::Key_Right:
+        return {-kKeyPan, 0.0};
+    case Qt::Key_Up:
+        return {0.0, kKeyPan};
+    case Qt::Key_Down:
+        return {0.0, -kKeyPan};
+    default:
+        return {};
+    }
+}
 
 TappableBox *roundButton(const QString &icon, const char *name, QWidget *parent)
 {
@@ -117,7 +188,7 @@
         return;
     m_index = index;
     m_zoom = 1.0;
-    m_pan = {};
+    movePan(m_pan, m_panAtPress, {});
     m_caption->setText(m_provider.captionAt(index));
     m_caption->setVisible(!m_caption->text().isEmpty());
     m_counter->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
@@ -141,13 +212,17 @@
     setCurrentIndex(m_index - 1);
 }
 
-// Pan and zoom belong together: at 1.0 the whole picture is in view, so the pan goes back to the
-// centre. Values outside 1.0 to 5.0 are clamped.
+// Pan and zoom belong together: the pan grows and shrinks with the zoom, so that the middle of the
+// viewer keeps showing the same point. At 1.0 the whole picture is in view and the pan goes back
+// to the centre. Values outside 1.0 to 5.0 are clamped.
 void ZoomableImageViewer::setZoom(qreal zoom)
 {
+    const qreal before = m_zoom;
     m_zoom = qBound(1.0, zoom, kMaxZoom);
+    // Steps in and out again may end a rounding error above 1.0, which must not count as zoomed.
     if (qFuzzyCompare(m_zoom, 1.0))
-        m_pan = {};
+        m_zoom = 1.0;
+    movePan(m_pan, m_panAtPress, boundedPan(*this, *m_caption, m_pan * (m_zoom / before)));
     sharpenIfNeeded();
     update();
 }
@@ -298,6 +373,8 @@
 void ZoomableImageViewer::resizeEvent(QResizeEvent *)
 {
     layoutOverlay();
+    // After the layout, as the bounds depend on the caption's place.
+    movePan(m_pan, m_panAtPress, boundedPan(*this, *m_caption, m_pan));
     sharpenIfNeeded();
 }
 
@@ -311,11 +388,7 @@
     // The target depends on the viewer, the zoom and the picture's shape, not on its pixel count,
     // so a sharper version takes the same place when it is swapped in.
     if (picture != m_pictures.constEnd()) {
-        // Fitted whole, then zoomed about the centre and panned.
-        QSizeF fitted = QSizeF(picture->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        fitted *= m_zoom;
-        QRectF target(QPointF(0, 0), fitted);
-        target.moveCenter(QRectF(rect()).center() + m_pan);
+        const QRectF target = placeOf(picture->size(), size(), m_zoom, m_pan);
         painter.drawImage(target, *picture);
         return;
     }
@@ -338,14 +411,18 @@
     // An angle of 120 is one notch of a common wheel. Each notch multiplies the zoom by 1.2, so
     // two notches in and two out end where they began, within the limits.
     const qreal steps = event->angleDelta().y() / 120.0;
-    setZoom(m_zoom * std::pow(1.2, steps));
+    const QPointF pan =
+        zoomAbout(*this, *m_caption, m_pan, event->position(), m_zoom * std::pow(kZoomStep, steps));
+    movePan(m_pan, m_panAtPress, pan);
     event->accept();
 }
 
 // The press is not noted here, so the release that follows finds m_pressed false and cannot page.
 void ZoomableImageViewer::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    setZoom(m_zoom > 1.0 ? 1.0 : 2.5);
+    // Zooming in holds the point that was clicked; zooming out shows the whole picture again.
+    const QPointF pan = zoomAbout(*this, *m_caption, m_pan, event->position(), m_zoom > 1.0 ? 1.0 : 2.5);
+    movePan(m_pan, m_panAtPress, pan);
     event->accept();
 }
 
@@ -363,8 +440,11 @@
 {
     if (m_pressed && m_zoom > 1.0) {
         // Measured from the press, not from the last move, so rounding does not add up: with a pan
-        // of (10, 0) at the press, 30 to the right gives (40, 0).
-        m_pan = m_panAtPress + (event->position() - QPointF(m_pressAt));
+        // of (10, 0) at the press, 30 to the right gives (40, 0), if the picture reaches that far.
+        // m_panAtPress stays as it is, so a drag past the end has to come back the same way
+        // before the picture follows again.
+        const QPointF dragged = m_panAtPress + (event->position() - QPointF(m_pressAt));
+        m_pan = boundedPan(*this, *m_caption, dragged);
         update();
     }
     event->accept();
@@ -389,12 +469,32 @@
 
 void ZoomableImageViewer::keyPressEvent(QKeyEvent *event)
 {
+    // Plain arrows page at any zoom. With Shift they move a zoomed picture instead; one that is
+    // not zoomed has nowhere to go, so there Shift makes no difference.
+    const QPointF step = event->modifiers().testFlag(Qt::ShiftModifier) ? panStep(event->key()) : QPointF();
+    if (m_zoom > 1.0 && !step.isNull()) {
+        movePan(m_pan, m_panAtPress, boundedPan(*this, *m_caption, m_pan + step));
+        update();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
         next();
         break;
     case Qt::Key_Left:
         previous();
+        break;
+    // Plus shares its key with the equals sign on many keyboards, so it works without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        setZoom(m_zoom * kZoomStep);
+        break;
+    case Qt::Key_Minus:
+        setZoom(m_zoom / kZoomStep);
+        break;
+    case Qt::Key_0:
+        setZoom(1.0);
         break;
     case Qt::Key_Escape:
         Q_EMIT dismissRequested();
